The DO and TH sheets have no key for reading the current relay states or sensor values, so whoever watches a channel has to open the list's pop-up menu for each reading. Pressing F5 while the focus is inside either sheet should request that sheet's current values, just as the menu item does.

BuildSettingsViews creates lvDo and lvTh, lays them out, and calls BindViews, which stores both views and attaches a menu to each. Nothing in that part of the function sets up a key for a reading. With the focus on lvDo, pressing F5 therefore reaches no handler set up here, and the user has to open the menu again for each fresh value. TSoftDiDoTh already declares Pop_Do_ReadCurrentValueClick and Pop_Th_ReadCurrentValueClick as public slots, so the request itself exists and only a second way to trigger it is missing.

I connect a QShortcut to those slots instead of emitting readDoStatusRequested or readThValuesRequested from here. That way the key and the menu item share one path, and whatever the main window does with the request applies to both. I attach the shortcut to the sheet with Qt::WidgetWithChildrenShortcut, not to the list view. On Sheet_DO the focus moves to a relay button after a click, and that is exactly when somebody wants to read the state again. A window-wide shortcut would be wrong, because two F5 shortcuts in one window would be ambiguous, and the key would also act on unrelated pages.

With the new lines, F5 with the focus on lvDo or btn_DO1_Open runs Pop_Do_ReadCurrentValueClick once, and F5 on lvTh runs Pop_Th_ReadCurrentValueClick once. If the focus is outside both sheets, neither slot runs. Holding the key down must not queue a stream of queries to the device, so I turn auto-repeat off. The shortcuts are created after BindViews, so the views are already stored when the key can first fire. They are also created after the sheet's widgets, so the list view stays the first child. The binding object is the receiver of the connection, so Qt drops the connection if that object is destroyed first.

A test should give lvDo the focus in an active window, send F5, and expect one readDoStatusRequested and no readThValuesRequested, then do the reverse for lvTh. It should repeat the DO case with the focus on a relay button. It still has to be checked that the main window does not already use F5 for something else, since that would make the key ambiguous inside these sheets.

@@ -19,9 +19,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes F5 run readValues, a slot of softDiDoTh, while the focus is on sheet or on any control
+// inside it. Holding the key down asks once, so that it does not flood the device with queries.
+void AddReadKey(QWidget *sheet, TSoftDiDoTh *softDiDoTh, void (TSoftDiDoTh::*readValues)())
+{
+    auto *readKey = new QShortcut(QKeySequence(Qt::Key_F5), sheet);
+    readKey->setContext(Qt::WidgetWithChildrenShortcut);
+    readKey->setAutoRepeat(false);
+    QObject::connect(readKey, &QShortcut::activated, softDiDoTh, readValues);
+}
 
 // Creates a button inside group, named and captioned by name, and appends it to group's layout.
 // The group must already have a layout, because QWidget::layout() returns null when there is none.
@@ -81,6 +92,9 @@
     (new QVBoxLayout(sheets.Sheet_TH))->addWidget(views.lvTh);
     // Called once both views exist, since it stores both and attaches a menu to each.
     views.SoftDiDoTh->BindViews(views.lvDo, views.lvTh);
+    // The keys run the same slots as the menu items, so they too wait until the views are bound.
+    AddReadKey(sheets.Sheet_DO, views.SoftDiDoTh, &TSoftDiDoTh::Pop_Do_ReadCurrentValueClick);
+    AddReadKey(sheets.Sheet_TH, views.SoftDiDoTh, &TSoftDiDoTh::Pop_Th_ReadCurrentValueClick);
 
     views.lvTel = TSoftTelephone::CreateTelView(sheets.Sheet_Telephone);
     (new QVBoxLayout(sheets.Sheet_Telephone))->addWidget(views.lvTel);
